When the gallery page cannot be written completely, for example on a full disk, WriteGalleryPage still returns the path, and the user gets an empty or cut-off page that passes for a good one. Such a write must count as a failure: the result is empty and no incomplete index.html is left behind where it can be deleted.

WriteGalleryPage, AttachPageSql and GetFilePathByMode also answer a failure with a bare empty string, so nobody can tell what went wrong. Their failures should leave a warning that names the folder, file, table or mode concerned and the reason. Signatures and successful results stay as they are.

WriteGalleryPage checks two of its three steps. It returns an empty string when mkpath fails and when the file does not open, but it calls file.write(html.toUtf8()) and ignores the result. After that it returns the path in any case. The function is declared to return its path, or "" on failure, so a failed write breaks that promise, and a caller that follows the declaration goes on to use a broken page.

Take a page of 2,000 bytes and a disk that has just filled up. The open with Truncate usually still works, because it needs no new data blocks, and it empties any earlier index.html. The write then fails, and the present code returns the full path to a file of 0 bytes. With the new code the same input gives an empty result, the empty file is deleted, and a warning names the path together with the error text from QFile.

Checking only the return value of write() is not enough. QFile buffers small writes, so for a page of 2,000 bytes write() reports 2,000 even when nothing has reached the disk. The error appears at the flush, which today happens when the file object goes out of scope, where nobody can see it. I therefore compare the count with the size of the UTF-8 bytes and also call flush() before I trust the file. The comparison has to use the byte array and not the QString, because a Chinese character takes several bytes in UTF-8 and the two lengths differ.

The cleanup needs a certain order. The error text has to be read first, because closing and removing the file can change it. The file also has to be closed explicitly before it is removed. After a failed flush the data is still in the buffer, and remove() on an open file would close it, run into the same flush error and probably give up without deleting anything. Once the file is closed, QFile::remove(path) works on the name alone. If even the deletion fails, the warning says so, because then an incomplete page really is left on disk.

I considered QSaveFile, which writes to a temporary file and renames it at the end, so that an earlier page would survive a failure. It needs permission to create a second file in the folder, and replacing an index.html that another program holds open can fail on Windows where overwriting it works today. The page is built anew from the rows on each call, so an old copy has little value, and it might show attachments that have changed since. Keeping QFile leaves the successful path as it is, including the overwriting of an earlier page.

The second half of the problem is that the failures are silent. Three functions here use an empty string as their failure value: WriteGalleryPage, AttachPageSql and GetFilePathByMode. The signatures have no room for a message, and the declarations are used elsewhere, so an extra output parameter is not an option within this file. Throwing would turn a result that callers can test for into an exception, and the comment on AttachPageSql says that it deliberately avoids one. A qWarning beside the unchanged empty result gives the reason without asking anything of callers.

To keep the wording uniform I put the warning into one small helper, emptyWithWarning, which takes the action, the subject and the reason, and returns the empty string. Each failing branch then ends in a single return statement. The helper fills its three markers in one arg call, as the page builder does with its addresses, because a folder or table text could itself contain something like "%2" and chained calls would replace it.

For the folder there is no error text to pass on, since mkpath returns only a bool. I look for the two causes that are easy to determine afterwards: the folder text is empty, or a regular file already has that name. Anything else, such as missing permission or a file in place of a parent folder, gets the general reason that the folder could not be created. I prefer that to guessing at a cause.

AttachPageSql gets its reason from the rule of SqlName: an ASCII letter or "_" first, then ASCII letters, digits and "_", with at most 63 characters. An empty table name, one that is too long and one with a forbidden character are different mistakes, so they get different texts. For the table "my table" the result is an empty string before and after, but now a warning quotes the name and states which characters are allowed. A valid-looking name of 70 letters is reported as having 70 characters where at most 63 are allowed. The limit comes from SqlName::MaxLength, so the text follows the rule if that number changes.

GetFilePathByMode returns an empty text for a mode other than 0, 1 and 2. That result must stay, and the tests already expect it for mode 3. With the caption "C" and mode 3 the result is still empty, and the warning now says that there is no upload folder for "C" because mode 3 is unknown. An unexpected mode probably comes from a wrong setting, so the number is the most useful thing to report. Modes 0 to 2 do not reach the helper and produce no warning.

The comments need attention too. The one on WriteGalleryPage says that an empty result means the folder or the file could not be made, which becomes too narrow once a failed write counts as well. It also leaves the closing of the file to the end of its scope, which no longer holds on the failure path. The description at the top should mention the convention of an empty text plus a warning.

A test should pin down that a normal call returns the path and that the file holds exactly the UTF-8 bytes of the page. For the failures, a folder path that names an existing regular file should give an empty result and a warning with that path. On Linux a full disk can be imitated by making index.html a symbolic link to /dev/full: the result should be empty and the link gone. For the other two functions, a message handler can check that the warning contains the rejected table name or the mode number.

@@ -4,15 +4,19 @@
  * GalleryFileUrl and the picture from GalleryImageUrl; both put a slash after the base, so it
  * should come without one, as GalleryBase returns it. The file extension alone decides which
  * picture and hint a row gets. AttachPageSql and GetFilePathByMode stand apart and only put
- * together a query and a path text.
+ * together a query and a path text. WriteGalleryPage and these two report a failure as an empty
+ * text; the reason goes into a warning, see emptyWithWarning.
  */
 #include "records/ops/gallery_page.h"
 
 #include "platform/db/sql_name.h"
 #include "platform/db/sql_types.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 
@@ -46,6 +50,25 @@
     for (const QString &p : QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         parts << QString::fromLatin1(QUrl::toPercentEncoding(p));
     return parts.join(QLatin1Char('/'));
+}
+
+// The empty text that stands for a failure. The warning carries what the result cannot: what did
+// not work, on which folder, file or name, and why. All three texts go into a single arg call, so
+// a "%2" inside one of them is left alone.
+QString emptyWithWarning(const QString &failure, const QString &subject, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": %3").arg(failure, subject, reason);
+    return {};
+}
+
+// Why mkpath refused `folder`. It returns only false, so the plain causes are looked up afterwards.
+QString folderFailure(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder was given");
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("a file with this name already exists");
+    return QStringLiteral("the folder could not be created");
 }
 
 QString fullName(const AttachRow &row)
@@ -102,17 +125,30 @@
     return QStringLiteral("<table><tr>") + images + QStringLiteral("</tr><tr>") + names + QStringLiteral("</tr></table>");
 }
 
-// An empty result means that the folder or the file could not be made. An earlier index.html is
-// overwritten, and the file is closed when `file` goes out of scope.
+// An empty result means that the folder or the file could not be made, or that the page could not
+// be written completely; a warning gives the reason. An earlier index.html is overwritten. An
+// incomplete page is deleted, because a table that is cut off looks like one with fewer
+// attachments.
 QString WriteGalleryPage(const QString &folder, const QString &html)
 {
     if (!QDir().mkpath(folder))
-        return {};
+        return emptyWithWarning(QStringLiteral("Cannot make the gallery folder"), folder, folderFailure(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return {};
-    file.write(html.toUtf8());
+        return emptyWithWarning(QStringLiteral("Cannot open the gallery page"), path, file.errorString());
+
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    const QByteArray bytes = html.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is read before close() can change it. The file is closed before it is removed,
+        // because remove() on the open file would meet the unwritten buffer again and give up.
+        QString reason = file.errorString();
+        file.close();
+        if (!QFile::remove(path))
+            reason += QStringLiteral(" (the incomplete page could not be deleted)");
+        return emptyWithWarning(QStringLiteral("Cannot write the gallery page"), path, reason);
+    }
     return path;
 }
 
@@ -121,8 +157,15 @@
 QString AttachPageSql(const QString &table, int browseMode)
 {
     const std::optional<SqlName> name = SqlName::From(table);
-    if (!name)
-        return {};
+    if (!name) {
+        // The texts follow the rule of SqlName.
+        const QString reason =
+            table.isEmpty() ? QStringLiteral("the name is empty")
+            : table.size() > SqlName::MaxLength
+                ? QStringLiteral("the name has %1 characters, at most %2 are allowed").arg(table.size()).arg(SqlName::MaxLength)
+                : QStringLiteral("only ASCII letters, digits and \"_\" are allowed, and no digit in front");
+        return emptyWithWarning(QStringLiteral("Cannot query the attachment table"), table, reason);
+    }
     const QString columns = browseMode == 2
                                 ? QStringLiteral("Select ID , ObjID, OrderNo, FileName, FilePath,FileDate, FileExt, FileLength, Cont,NoteF, EmpMan, Remark From ")
                                 : QStringLiteral("Select ID , ObjID, OrderNo, FileName, FilePath, FileExt, FileLength, Cont,  EmpMan, Remark From ");
@@ -137,7 +180,9 @@
     case 0: return caption;
     case 1: return name + QLatin1Char('/') + caption;
     case 2: return name + QLatin1Char('_') + secondText;
-    default: return {};
+    default:
+        return emptyWithWarning(QStringLiteral("No upload folder for"), caption,
+                                QStringLiteral("mode %1 is unknown, it must be 0, 1 or 2").arg(mode));
     }
 }
 
